The player board's tests stop at the first bad value in several places. A refused chair is expected to leave a board with no player as it was, but nothing pins that it also leaves a seated player alone. The remaining-card figure is checked at a count of 0, not at a negative one. The short-name and number-word tables need names made mostly of two-byte characters, a much longer name, and numbers far above and below the supported range. Please cover these inputs, so that a regression in input handling fails a test instead of reaching the table.

The board takes several values that arrive from elsewhere: a chair number, a card count, a nickname and a number to put into words. The present cases exercise each of them, but mostly at the nearest bad value. I want the tests to pin the behaviour further out and in states where a wrong answer would do more harm. Only test code is needed, because the board's interface and its existing tests already state the results I rely on.

The chair check is the clearest gap. Its loop expects `GetChair()` to be -1 and the board to be hidden after each refused chair, which describes a board that has no player. A `SetChair` that detached the old player first and tested the range afterwards would satisfy those checks. On a board that shows user 501 at chair 1, however, the same mistake would clear the seat. The interface promises that a chair outside 0 to the chair count less one does nothing, so the seated player has to stay.

I therefore attach chair 1, switch the turn mark on, and pass -1, 4, `INT32_MIN` and `INT32_MAX`. After each call the chair must still be 1, the board visible, the turn mark 1, and the left-button listener must still carry 501 in `p1`. Looking at the chair number alone would miss a board that keeps its number but loses its turn mark or listeners. The turn mark is useful here because an attach that starts afresh would probably reset it. I finish with `Detach` and an expectation of -1, so that the checks of a valid chair that follow start from an empty board.

For the remaining cards, the present lines set the count to 0, see the figure hidden, and then call `ShowRestCardsAt` and `ClearTurnState`. An implementation that compared the count with exactly 0 would pass that, yet would leave a count of -1 on screen. I add -1 and -12, and before each of them I set the count to 1 and require the figure to be visible. That step keeps the hidden check from passing on a figure that was already hidden, and it also pins 1 as a count that shows. I leave the most negative integer out here, since its digits would test the number control more than the board.

The short-name table has mixed names with a single wide character each. With two bytes to a character, "中中中中中" is 10 bytes long and byte 8 falls exactly between two characters, so the result is "中中中中..". Putting "a" in front shifts every boundary by one: the fourth 中 now covers bytes 8 and 9, so it goes whole and the result is "a中中中..". A cut that looked only at the last byte, without walking the characters from the start, could get one of these wrong.

Two names must come back unchanged. "中中中中x" and "abcdefg中" are both 9 bytes, and in the second the wide character covers bytes 8 and 9, so it catches code that looks for a straddling character before it looks at the length. A 26-letter name must become "abcdefgh..", which shows that the result depends on the first 8 bytes and not on how much follows. All the results fit in the existing 16-byte buffer.

For the number words, the table goes up to 20 and then checks 21 and -1. The interface gives "N" for any value it has no words for. I add 30 and 100, which a general number builder would happily spell out, and the two `int32_t` extremes, which would expose a calculation or table lookup made before the range check. For example, 20 still expects "二十", while 30 expects "N" and not "三十".

The extreme values come from the `INT32_MIN` and `INT32_MAX` macros, so I include `<cstdint>` directly and do not depend on another header for it. I prefer extending the existing tests to writing a separate test for invalid input, because each new value then sits beside the ordinary ones that explain it. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(board->GetChair(), -1) << chair;
     EXPECT_EQ(board->IsVisible(), 0u) << chair;
   }
+  // A refused chair leaves a seated player alone too: the seat, the turn mark and the listeners
+  // stay as they were. The turn mark is set so that a detach on the way would show.
+  board->SetChair(1);
+  board->SetTurnMark(1);
+  ASSERT_EQ(board->GetChair(), 1);
+  for (int32_t chair : {-1, 4, INT32_MIN, INT32_MAX}) {
+    board->SetChair(chair);
+    EXPECT_EQ(board->GetChair(), 1) << chair;
+    EXPECT_NE(board->IsVisible(), 0u) << chair;
+    EXPECT_EQ(board->GetTurnMark(), 1) << chair;
+    const EngineEvent* kept = board->GetPlate()->HasListener(ORVALIS_EVENT_LBUTTON_DOWN);
+    ASSERT_NE(kept, nullptr) << chair;
+    EXPECT_EQ(kept->p1, 501u) << chair;
+  }
+  board->Detach();
+  EXPECT_EQ(board->GetChair(), -1);
   // A valid chair still attaches after the refused ones. Both click events carry the user's
   // number, 501, in p1 and not the chair.
   board->SetChair(1);
@@ -189,6 +206,16 @@
   board->ShowRestCardsAt(200, 150);
   board->ClearTurnState();
   EXPECT_EQ(board->GetRestCards()->IsVisible(), 0u);
+  // A negative count hides the figure as 0 does. Each time it is first brought back with a count
+  // of 1, the smallest that shows, so that there is something to hide.
+  for (int32_t count : {-1, -12}) {
+    board->SetRestCardCount(1);
+    board->ShowRestCardsAt(200, 150);
+    EXPECT_EQ(board->GetRestCards()->GetValue(), 1);
+    ASSERT_NE(board->GetRestCards()->IsVisible(), 0u);
+    board->SetRestCardCount(count);
+    EXPECT_EQ(board->GetRestCards()->IsVisible(), 0u) << count;
+  }
 }
 
 TEST_F(BoardTest, ThePointerOverThePlateLightsIt) {
@@ -309,6 +336,11 @@
       {"abcdefghij", "abcdefgh.."},     // 10 bytes: 8 and ".."
       {"abcdefg中x", "abcdefg.."},      // a character across byte 8 goes whole
       {"abcdef中xy", "abcdef中.."},     // one ending at byte 8 stays
+      {"abcdefg中", "abcdefg中"},       // 9 bytes, a character across byte 8: whole
+      {"中中中中x", "中中中中x"},       // 9 bytes, mostly wide: whole
+      {"中中中中中", "中中中中.."},     // 10 bytes, byte 8 ends a character
+      {"a中中中中中", "a中中中.."},     // the same shifted by one: the fourth goes whole
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefgh.."},  // far too long: still 8 and ".."
       {"", ""},
   };
   // ShortenName needs neither SetApp nor Create, so a bare board on the stack will do.
@@ -330,7 +362,9 @@
     int32_t n;
     const char* want;
   } cases[] = {{0, "零"}, {1, "一"}, {10, "十"}, {11, "十一"}, {19, "十九"},
-               {20, "二十"}, {21, "N"}, {-1, "N"}};
+               {20, "二十"}, {21, "N"}, {-1, "N"},
+               // Far outside the range, round numbers and the ends of the type alike.
+               {30, "N"}, {100, "N"}, {INT32_MAX, "N"}, {INT32_MIN, "N"}};
   for (const auto& c : cases) EXPECT_EQ(NumberToChineseWords(c.n), c.want) << c.n;
 }
 
